The HTTP backend tests sign in only once per player store, so nothing shows that a returning player stays the same. Cover signing in again from a kept player file, which must give the same player and name, and signing in without a file, which must give a new player. Losing this would cost players their identity.

After the anonymous sign-in, the present checks establish that the sign-in notice came once and that PlayerId() is not empty. They do not ask whose id it is. HttpGameServices takes a file for the player's id and token: with a file, the next run's sign-in uses what was kept, and with an empty path the player stays in memory only. A backend that ignored the file and made a fresh player at each sign-in would still pass the lines here, although a returning player would then lose their name and scores.

I cover the file case with a test of its own. It builds the backend twice over the same path, in a loop whose body destroys the backend at the end of each round. That matches a game that exits and starts again, and the second round can know the player only from the file. Starting the whole game twice would also work, but a failure would then be harder to place.

Comparing ids alone is not enough, because a backend could read the id back from the file and still hold a useless token. The test therefore also asks the server for the name with GetPlayerName(true) in both rounds. That call makes a name only for a player who has none, so the second round must return the first round's name. If the first round gives id A and name N, the second must give A and N again; a forgotten player would show up as some id B.

The memory-only case fits right after the existing id check. A second backend with an empty path signs in while the first is still alive, and its id must differ from the first one's. Today a shared id would go unnoticed there. This costs one more new player on that test's server, which should probably stay within the server's limit on new players. The second player submits no score, so it adds no entry to a board. The file test uses a directory named after the process id and removes it at the end.

@@ -91,6 +91,11 @@
     EXPECT_EQ(Run(online.SignInAnonymously()), "ok");
     EXPECT_EQ(signedIn, 1);
     EXPECT_FALSE(online.PlayerId().empty());
+    // Without a file the player is known to its own backend only, so another one gets a new player.
+    services::HttpGameServices other(world_, {url_, 2}, "");
+    EXPECT_EQ(Run(other.Open()), "ok");
+    EXPECT_EQ(Run(other.SignInAnonymously()), "ok");
+    EXPECT_NE(other.PlayerId(), online.PlayerId());
     auto name = online.GetPlayerName(true);
     ASSERT_EQ(Run(name), "ok");
     EXPECT_NE(name.State()->value->find('#'), std::string::npos);
@@ -121,6 +126,27 @@
               "[GameServices] request failed: the service cannot be reached");
 }
 
+// Two runs over one file: the second signs in as the player that the first one made.
+TEST_F(ClientServer, TheNextRunSignsInAsTheKeptPlayer) {
+    const std::string dir = testing::TempDir() + "cs-http-player-" + std::to_string(getpid());
+    std::filesystem::create_directories(dir);
+    std::string ids[2], names[2];
+    for (int run = 0; run < 2; ++run) {
+        // Destroyed after each round, so the next one can know the player only from the file.
+        services::HttpGameServices online(world_, {url_, 2}, dir + "/game-services.db");
+        ASSERT_EQ(Run(online.Open()), "ok");
+        ASSERT_EQ(Run(online.SignInAnonymously()), "ok");
+        ids[run] = online.PlayerId();
+        auto name = online.GetPlayerName(true);
+        ASSERT_EQ(Run(name), "ok");
+        names[run] = *name.State()->value;
+    }
+    EXPECT_EQ(ids[1], ids[0]);
+    // The name comes from the server, so the kept token is still good there.
+    EXPECT_EQ(names[1], names[0]);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 // What the server refuses on the wire, whatever client asks: no token, a body over its limit, too many calls.
